The ordered work tests repeat their own scaffolding. Two tests spell out the same busy-wait by hand, one against the steady clock and one against a hand-converted count of the thread's processor nanoseconds. Two tests also keep their own set of the threads that made items, one behind a mutex and the other without. A reader has to compare these copies to see that they mean the same thing. State the busy-wait once and the recording of making threads once, so that each test body shows only what it is about. Items, durations and checks must stay as they are.

The tests need two pieces of scaffolding besides the call to `MakeAndUseInOrder`: a way to keep a thread busy for a given span, and a record of which threads ran `make`. Both are written out inside the lambdas, and both occur twice in slightly different form. The code under test is not at fault, and neither are the checks. The weakness is that the mechanics take up more lines than the intent.

The busy-wait is the clearer case. The parameterized test computes `until` from `std::chrono::steady_clock::now()` plus a number of microseconds and loops with an empty body until the clock reaches it. The test of counted work does the same with `ThreadNanoseconds()`, plus the bare number 4000000. The loops have the same shape and differ only in the clock and the span, but the second works in raw `std::int64_t` values, so the reader has to convert 4000000 nanoseconds to 4 milliseconds. A few lines earlier, the same lambda writes its sleep as `std::chrono::milliseconds(30)`.

The record of threads has a similar problem. The two-thread test declares a `std::mutex` and a `std::set<std::thread::id>`, and opens an extra scope in the lambda just to hold the lock during the insertion. The test that runs alone declares the same set and inserts without a lock. That is correct as long as `together` is false, because the calling thread then makes everything. However, the safety of the unlocked version rests on the very property that the test checks: if a second thread ever did take part, the set would be modified concurrently instead of simply showing two ids.

I want one function for the busy-wait, parameterized by the clock. A template `SpinFor<TClock>(span)` calls `TClock::now()`, adds the span and loops while the clock is behind. For wall time, `std::chrono::steady_clock` fits directly. For processor time, I turn `ThreadNanoseconds` into a small struct, `TThreadClock`, whose static `now()` returns `std::chrono::nanoseconds`. The lower-case name departs from the capitalized function names here, but it is the name that the standard clocks use, and the template depends on it.

Passing the clock as a callable would also work, with `ThreadNanoseconds` and `std::chrono::steady_clock::now` as arguments. I prefer the type parameter because it avoids taking the address of a standard library function, and because the call then names the clock in the place where a reader looks for it. The type of the span is a second template parameter, which is deduced, so microseconds and milliseconds can both be passed and chrono does the conversion.

The new clock has to return the same quantity as the old function. If `clock_gettime` yields a `tv_sec` of 2 and a `tv_nsec` of 500, the present expression gives 2 * 1000000000 + 500, which is 2000000500. The new one adds `std::chrono::seconds(2)` and `std::chrono::nanoseconds(500)`, whose common type is nanoseconds, and the count is again 2000000500. The multiplication by hand disappears, and the unit becomes part of the type.

The spans also stay the same. For item 7 in the parameterized test, 7 * 37 is 259, and the remainder by 200 is 59, so the item spins for 59 microseconds both before and after. Item 0 gets a span of zero: `until` equals the first reading, and since the steady clock never runs backwards, the comparison fails at once in both versions. In the counted test, item 3 spins until its thread's clock has advanced by 4000000 nanoseconds, which is what `std::chrono::milliseconds(4)` says. The odd items among the six are 1, 3 and 5, so together they still spend at least 12 ms of processor time, which is exactly what the lower bound of 0.012 needs.

There is a third wait that I leave alone. In the two-thread test, the first item waits up to 20 seconds, but it stops early when `otherMade` becomes true, and it yields on every turn. Folding it into `SpinFor` would require a predicate and an optional yield, which would complicate the two simple callers for the sake of one that differs. It is a wait for an event with a time limit, not a way to use up time, so it reads better where it is.

For the threads, a small class `TMakers` owns the mutex and the set. `NoteThisThread()` inserts the caller's id under the lock, and `Threads()` returns a copy of the set, also under the lock. Since every access is locked, neither test has to argue about when reading is safe. In the two-thread test, the mutex declaration and the extra scope go away, and the lambda starts with one call before it reaches the `firstClaimed` logic.

The test that runs alone now takes an uncontended lock for each of its six items. That cost is tiny next to the 4 ms spins, and far below the distance between the expected 12 ms or so and the upper bound of 0.060. If a regression ever brought a second thread into that test, the comparison with the set holding only the calling thread's id would fail cleanly, without a data race in the test itself.

The checks keep their meaning. The two-thread test still expects exactly two distinct ids, and the other still compares the whole set with the one that holds only the calling thread. The bounds on `seconds` and the messages are not affected. No new case is needed, because the helpers are exercised by the tests that use them: a spin that ended too early would break the 0.012 bound, and a missing id would break the thread checks.

One detail remains among the includes. With `ThreadNanoseconds` gone and the deadline no longer an integer, `std::int64_t` has no remaining use, so `<cstdint>` can go. The tests still use `std::size_t`, so I include `<cstddef>` in its place instead of relying on another header to supply that type. `<ctime>` and `<mutex>` stay, since the clock and the recorder need them. Nothing outside the tests has to change, because all the helpers live in the unnamed namespace.

@@ -8,7 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <ostream>
@@ -17,6 +17,42 @@
 #include <vector>
 
 namespace {
+
+// The processor time of the calling thread, read like a standard clock.
+struct TThreadClock {
+  static std::chrono::nanoseconds now() {
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+  }
+};
+
+// Keeps the calling thread busy until `TClock` has advanced by `span`.
+template <typename TClock, typename TSpan>
+void SpinFor(TSpan span) {
+  const auto until = TClock::now() + span;
+  while (TClock::now() < until) {
+  }
+}
+
+// The threads that made items. Each making notes its own thread, and several
+// may do so at the same time.
+class TMakers {
+ public:
+  void NoteThisThread() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    Ids.insert(std::this_thread::get_id());
+  }
+
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return Ids;
+  }
+
+ private:
+  mutable std::mutex Guard;
+  std::set<std::thread::id> Ids;
+};
 
 struct TCase {
   int Count;
@@ -40,9 +76,7 @@
       c.Count,
       [&](int k) {
         // Items take unequal times, so that they are made out of order.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((k * 37) % 200);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        SpinFor<std::chrono::steady_clock>(std::chrono::microseconds((k * 37) % 200));
         made[std::size_t(k)] = long{k} * k;
         ++makings[std::size_t(k)];
       },
@@ -70,16 +104,12 @@
   if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one processor: the calling thread makes everything";
   std::atomic<bool> otherMade{false};
   std::atomic<bool> firstClaimed{false};
-  std::mutex guard;
-  std::set<std::thread::id> makers;
+  TMakers makers;
   bool waited = false;
   MakeAndUseInOrder(
       8,
       [&](int) {
-        {
-          const std::lock_guard<std::mutex> lock(guard);
-          makers.insert(std::this_thread::get_id());
-        }
+        makers.NoteThisThread();
         if (!firstClaimed.exchange(true)) {
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           while (!otherMade && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -90,32 +120,24 @@
       },
       [](int) {}, true);
   EXPECT_TRUE(waited) << "no item was made while the first one was";
-  EXPECT_EQ(makers.size(), std::size_t{2});
-}
-
-std::int64_t ThreadNanoseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+  EXPECT_EQ(makers.Threads().size(), std::size_t{2});
 }
 
 // The time counted is the processor's: work is, waiting is not.
 TEST(OrderedWork, AloneTheCallingThreadMakesEverythingAndItsWorkIsCounted) {
-  std::set<std::thread::id> makers;
+  TMakers makers;
   const double seconds = MakeAndUseInOrder(
       6,
       [&](int k) {
-        makers.insert(std::this_thread::get_id());
+        makers.NoteThisThread();
         if (k % 2 == 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
           return;
         }
-        const std::int64_t until = ThreadNanoseconds() + 4000000;
-        while (ThreadNanoseconds() < until) {
-        }
+        SpinFor<TThreadClock>(std::chrono::milliseconds(4));
       },
       [](int) {}, false);
-  EXPECT_EQ(makers, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(makers.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_GE(seconds, 0.012);
   EXPECT_LT(seconds, 0.060) << "the 90 ms asleep count as nothing";
 }
